The text buffer tests of the stroke font can pass on wrong output. A write past the end of either scratch buffer goes unnoticed as long as the counters look right. The checks for bytes above 127 and for a glyph index below the table also hold when nothing is drawn at all. The second point of a placed glyph, the start of each line in a block, and the output of a number built over earlier text are only partly checked. These tests should fail in such cases, and also cover an index above the table. Drawing behaviour stays unchanged.

The buffer tests exist to prove two things: that text lands where it should, and that it stops where the scratch buffers stop. Several of them look at the counters, or compare two results with each other, without establishing that the output itself is right. I want each of these tests to fail when the behaviour it names is broken, and I want to get there without touching the font code.

The overrun test is the most important one. `Buffers` sizes `list` and `strips` exactly to the requested room and hands both over as whole spans. The test then checks the returned character count and that both counters stay within the vector sizes. A glyph that is written beyond the end but not counted satisfies all of that. It would also be undefined behaviour on the vector's storage, so whether anything visible happens is down to luck or to a sanitizer.

Take the case with 5 points and 1000 strokes. `list` has 15 doubles today, and two minus glyphs use 4 points, which is 12 doubles. Suppose the third glyph were written and then rejected: it would fill entries 12 to 17, so three doubles would fall past the end. The returned count would still be 2, `main_array_pointer` would still be 4, and 12 is not greater than 15, so every present check passes.

My answer is to let each vector extend behind its span. `Buffers` allocates 64 more entries than it exposes, fills everything with -9999, and narrows the spans to the requested room with `first`. In the same case `list` becomes 79 doubles while the span still ends at 15. The faulty write to entries 15 to 17 now lands in memory the test owns, and `guards_intact` returns false. Even if all eight minus glyphs were written without any bound, they would need only 48 doubles and 8 stroke counts, so the overrun would stay inside the vectors.

I considered relying on a sanitizer build instead, but that makes the test's value depend on how it is compiled. Checking the counters more strictly is useful, yet it cannot replace the guard, because the counters are exactly what a faulty write may leave correct. I do tighten them as well: `main_array_pointer` must be twice the number of glyphs that fit, and `strip_counter` must equal that number. That gives 4 and 2 in the first case, and 6 and 3 in the case with 1000 points and 3 strokes.

The longer vectors have one consequence that is easy to miss. The two upper-bound checks compare against `s.list.size()` and `s.strips.size()`, and these would now include the guard entries, which would quietly loosen the checks. They have to compare against the sizes of the spans in `s.b` instead, so that the limits remain 15 doubles and 3 strokes in the respective cases. I deliberately check the guard only behind the spans. An unused slot inside the span, such as the fifth point, belongs to the callee, and I see no reason to constrain it here.

The test for bytes above 127 has a different weakness: it compares one result with another. If `append_text` drew nothing for either string, both pointers would be 0, both lists would still hold their initial values, and both comparisons would pass. So I first pin what "AA" produces. Glyph 0 is a stroke of 6 points and a stroke of 2, so two of them must give 16 points and 4 strokes. With that in place, an empty result fails at once, and equality with the "\xC3\xA9" output means something. I also compare the strokes, which are not looked at today.

The out-of-range index check in the same test has the same hole, because `c.list` and `d.list` are equal when neither call draws. `add_glyph` returns false when a glyph does not fit, so I require true from each call, and the pinned "AA" result already shows that glyph 0 has points to draw. Only -5 is tried today, which is below the table. The header promises glyph 0 for anything outside 0 to 84, so `kGlyphCount`, the first index above the table, deserves the same comparison. An implementation that tested only for negative values would pass now and fail afterwards.

The placement test checks x, y and z of the first point but only x of the second. A mistake in the y or z of later points would therefore get through. The minus is a level bar, so its second y must equal its first, and its z must be 3.0. Since unused entries now hold a known value, I can also assert that the entry after the two points and the entry after the one stroke are untouched.

The block test measures only the y difference between two lines. If the whole block were shifted, or if the second line continued at the next character position, that difference would still be `kBlockLineStep`. For the call with x 0.0, y 1.0 and size 0.5, the first point should be at x 0 and at y 15 / 200 * 0.5 + 1, which is 1.0375. Both points of the second line should then repeat the x values of the first line.

Finally, building the number 0 after "ABC" is judged by its stroke count of 2 alone. Strokes could be counted afresh while the points were still appended after the old ones, and that check would not notice. I build the same number into fresh buffers and compare the point count, the points and both stroke counts. The comparison has to stop at the used length, because leftovers from "ABC" may legitimately remain behind it.

All the new expectations follow from the documented placement formula and from the glyph shapes, so they should hold for the font code as it stands. Floating-point values that are computed in the test use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Exact list comparisons are kept for results that come from identical calculations.

@@ -149,11 +149,20 @@
 // ---- buffers ----
 
 struct Buffers {
+  // Each vector runs kGuardLength entries past the span that the font code gets. Every entry
+  // starts as kGuard, a value that no text in these tests produces.
+  static constexpr int kGuard = -9999, kGuardLength = 64;
   // list holds three doubles (x, y, z) per point, and strips holds one point count per stroke; b
-  // refers to both through its two draw-list members.
-  explicit Buffers(std::size_t points = 1000, std::size_t strokes = 1000) : list(points * 3), strips(strokes) {
-    b.alpha_numeric_draw_list = list;
-    b.alpha_numeric_draw_list_strips = strips;
+  // refers to both, without their guard entries, through its two draw-list members.
+  explicit Buffers(std::size_t points = 1000, std::size_t strokes = 1000)
+      : list(points * 3 + kGuardLength, kGuard), strips(strokes + kGuardLength, kGuard) {
+    b.alpha_numeric_draw_list = std::span(list).first(points * 3);
+    b.alpha_numeric_draw_list_strips = std::span(strips).first(strokes);
+  }
+  // False once anything was written behind the end of either span.
+  bool guards_intact() const {
+    return std::count(list.end() - kGuardLength, list.end(), kGuard) == kGuardLength &&
+           std::count(strips.end() - kGuardLength, strips.end(), kGuard) == kGuardLength;
   }
   std::vector<double> list;
   std::vector<std::int32_t> strips;
@@ -175,6 +184,12 @@
   EXPECT_DOUBLE_EQ(s.list[1], 15 / 200.0 * 0.4 - 0.5);
   EXPECT_DOUBLE_EQ(s.list[2], 3.0);
   EXPECT_DOUBLE_EQ(s.list[3], 16 / 200.0 * 0.4 + 0.096 + 1.0);
+  // The bar is level, and both points have the same z.
+  EXPECT_DOUBLE_EQ(s.list[4], s.list[1]);
+  EXPECT_DOUBLE_EQ(s.list[5], 3.0);
+  // Nothing is written after the two points and the one stroke.
+  EXPECT_DOUBLE_EQ(s.list[6], Buffers::kGuard);
+  EXPECT_EQ(s.strips[1], Buffers::kGuard);
 }
 
 // Empty text writes nothing and leaves both counters as they were, at zero.
@@ -194,10 +209,16 @@
   for (const auto& [points, strokes] : {std::pair<std::size_t, std::size_t>{5, 1000}, {1000, 3}}) {
     Buffers s(points, strokes);
     const int n = append_text(f.view(), s.b, "--------", 0, 0, 0, 1);  // 2 points, 1 stroke each
-    EXPECT_EQ(n, static_cast<int>(std::min(points / 2, strokes)));
-    // main_array_pointer counts points, so three times its value must stay within the double list.
-    EXPECT_LE(static_cast<std::size_t>(s.b.main_array_pointer) * 3, s.list.size());
-    EXPECT_LE(static_cast<std::size_t>(s.b.strip_counter), s.strips.size());
+    const std::size_t fit = std::min(points / 2, strokes);
+    EXPECT_EQ(n, static_cast<int>(fit));
+    // Both counters cover just the glyphs that fit.
+    EXPECT_EQ(static_cast<std::size_t>(s.b.main_array_pointer), 2 * fit);
+    EXPECT_EQ(static_cast<std::size_t>(s.b.strip_counter), fit);
+    // main_array_pointer counts points, so three times its value must stay within the double span.
+    EXPECT_LE(static_cast<std::size_t>(s.b.main_array_pointer) * 3, s.b.alpha_numeric_draw_list.size());
+    EXPECT_LE(static_cast<std::size_t>(s.b.strip_counter), s.b.alpha_numeric_draw_list_strips.size());
+    // A write past either span lands in the guard entries, whatever the counters say.
+    EXPECT_TRUE(s.guards_intact());
   }
 }
 
@@ -207,14 +228,24 @@
   Buffers a, b;
   append_text(f.view(), a.b, "\xC3\xA9", 0, 0, 0, 1);
   append_text(f.view(), b.b, "AA", 0, 0, 0, 1);
+  // Glyph 0 has a stroke of 6 points and one of 2. Without this check, two empty outputs would
+  // count as a match below.
+  ASSERT_EQ(b.b.main_array_pointer, 16);
+  ASSERT_EQ(b.b.strip_counter, 4);
   // Both bytes draw glyph 0, so the output must match "AA" value for value.
   EXPECT_EQ(a.b.main_array_pointer, b.b.main_array_pointer);
+  EXPECT_EQ(a.b.strip_counter, b.b.strip_counter);
   EXPECT_EQ(a.list, b.list);
-  // A glyph index outside the table draws glyph 0 as well.
-  Buffers c, d;
-  add_glyph(f.view(), c.b, -5, 0, 0, 0, 0, 1);
-  add_glyph(f.view(), d.b, 0, 0, 0, 0, 0, 1);
-  EXPECT_EQ(c.list, d.list);
+  EXPECT_EQ(a.strips, b.strips);
+  // A glyph index outside the table, below or above it, draws glyph 0 as well.
+  Buffers below, zero, above;
+  EXPECT_TRUE(add_glyph(f.view(), below.b, -5, 0, 0, 0, 0, 1));
+  EXPECT_TRUE(add_glyph(f.view(), zero.b, 0, 0, 0, 0, 0, 1));
+  EXPECT_TRUE(add_glyph(f.view(), above.b, kGlyphCount, 0, 0, 0, 0, 1));
+  EXPECT_EQ(below.list, zero.list);
+  EXPECT_EQ(below.strips, zero.strips);
+  EXPECT_EQ(above.list, zero.list);
+  EXPECT_EQ(above.strips, zero.strips);
 }
 
 TEST(StrokeFont, LinesOfABlockStepDown) {
@@ -224,6 +255,13 @@
   // Two one-glyph lines give 4 points, two per minus stroke.
   append_lines(f.view(), s.b, lines, 0.0, 1.0, 0.0, 0.5);
   ASSERT_EQ(s.b.main_array_pointer, 4);
+  ASSERT_EQ(s.b.strip_counter, 2);
+  // The first line starts at the given position.
+  EXPECT_DOUBLE_EQ(s.list[0], 0.0);
+  EXPECT_DOUBLE_EQ(s.list[1], 15 / 200.0 * 0.5 + 1.0);
+  // The second line starts again at the first character position, so its x values repeat.
+  EXPECT_DOUBLE_EQ(s.list[6], s.list[0]);
+  EXPECT_DOUBLE_EQ(s.list[9], s.list[3]);
   // Index 1 is the first point's y and index 7 is the third point's y, which is the second line's
   // first point; the difference shows the second line sits exactly kBlockLineStep lower.
   EXPECT_NEAR(s.list[1] - s.list[7], kBlockLineStep, 1e-12);
@@ -299,6 +337,16 @@
   append_text(f.view(), s.b, "ABC", 0, 0, 0, 1);
   build_number_string(f.view(), s.b, 0, 0, 0, 0, 1, 0, {});
   EXPECT_EQ(s.b.strip_counter, 2);  // the zero alone: its ring and its slash
+  // The number replaces the earlier text from the start, just as in fresh buffers. What lies
+  // behind the used length may still be left over from "ABC".
+  Buffers fresh;
+  build_number_string(f.view(), fresh.b, 0, 0, 0, 0, 1, 0, {});
+  ASSERT_GT(fresh.b.main_array_pointer, 0);
+  ASSERT_EQ(s.b.main_array_pointer, fresh.b.main_array_pointer);
+  const auto used = static_cast<long>(3 * fresh.b.main_array_pointer);
+  EXPECT_TRUE(std::equal(fresh.list.begin(), fresh.list.begin() + used, s.list.begin()));
+  EXPECT_EQ(s.strips[0], fresh.strips[0]);
+  EXPECT_EQ(s.strips[1], fresh.strips[1]);
   // After the earlier text, each build starts from zero again. Unit 99 gives no glyphs, so both
   // counters end at 0.
   build_number_string(f.view(), s.b, 5, 0, 0, 0, 1, 99, {});
